After a successful read, write, removal or make, web_disk_answer() still returns the text of some earlier call: a refusal that no longer applies, or the listing of an image that has since been replaced. The declaration promises the answer of the last call, so a page that shows this text can report a failure right after a success. Once one of these four calls succeeds, the answer should be empty. Return values, refusal lines and the listing document stay as they are. Callers should also be told how long the returned text remains usable.

The comment on answer admits the problem: the string is set by a listing or a refusal only, and a successful read, write, removal or make leaves the earlier text. The code agrees with it. web_disk_read() ends with static_cast<int>(bytes.size()), web_disk_make() ends with static_cast<int>(disk.size()), and the write and the removal return 0 through a conditional expression. None of these success paths touches answer. The header describes web_disk_answer() as the answer of the last call, either a JSON document or the line that says why not, so after a success the string does not hold what the declaration promises.

Take a page that asks for GIG.ARR on an image without that file. web_disk_read() returns -1 and answer holds the line that says why. The page then puts 3000 bytes in place and calls web_disk_write(), which returns 0. At present web_disk_answer() still gives the refusal of the read, although the file now exists. With the new code the write returns 0 as before and web_disk_answer() gives an empty string.

The second case involves a listing. After web_disk_list() the string holds the JSON document of the current image. If web_disk_make(1440) follows, it replaces disk and returns 1474560, but the string still describes the files of the image that is gone. That text is well-formed JSON, so a caller that parses it gets no hint that it is out of date. Afterwards the make still returns 1474560, and the string is empty.

The file already has a pattern for ending a call: answered() stores a text and returns its length, and refused() is what the failing paths return. What is missing is a counterpart for a call that succeeds without a text. I add done(), which clears answer and returns the given length as an int. The read passes bytes.size() to it and the make passes disk.size(), both after the move assignment, so the numbers are the same as today.

The write and the removal both produce a VolumeResult<void> and differ only in the library function they call. A small helper, outcome(), turns such a result into either refused() or done(0), so both functions become a single return statement. I could instead clear answer at the top of each operation, and the observable result would be the same. I prefer to do it at the return, because each way out then states what happens to the string, next to the number it returns. Leaving the code alone and only documenting the stale text more loudly would keep the contradiction with the header.

One consequence needs care. web_disk_answer() returns answer.c_str(), a pointer into the string itself. A caller that keeps this pointer from a listing and then performs a successful write can read the old document through it today, whereas after the change it reads an empty text. The header never promises such a lifetime, and another listing or a refusal already replaces the string. The native tests build their own std::string directly from the pointer and the length that web_disk_list() returns, so they are not affected. I put the rule in a comment above web_disk_answer(): copy the text before the next operation.

I do not clear the string in the calls that only hand out room or a pointer. A page may reasonably list the image, fetch web_disk_bytes_data() and only then fetch the document, and that order should keep working. The bytes buffer also keeps its present behaviour: a refused read returns before the assignment, so the earlier bytes survive. The comment on answer has to be rewritten, since its present statement becomes false.

A test should provoke a refusal first, then perform a successful write, read and removal, and expect an empty string after each one. To keep the checks independent, it should cause a new refusal before every success. Another case should list an image, make a new one and expect the document to be gone. It is also worth checking that a refusal after a success still gives its full line, and that the return values remain 0 or the length.

@@ -21,8 +21,9 @@
 std::string path;
 // Serves both directions: a successful read replaces bytes that were put here for a write.
 std::vector<std::uint8_t> bytes;
-// Set by a listing or a refusal only. A successful read, write, removal or make leaves the earlier
-// text, so look at the result first.
+// Belongs to the last listing, read, write, removal or make: the document of a listing, the line
+// that says why for a refusal, and empty for any other of them that did what it says. The calls
+// that only hand out room or a pointer leave it alone, so it can still be fetched after them.
 std::string answer;
 
 // The name that messages give the image; the page puts the image's own name in its place.
@@ -43,6 +44,19 @@
 std::string stamp(const instrument::DosTime& t) {
     return std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day) + " " + two(t.hour) +
            ":" + two(t.minute) + ":" + two(t.second);
+}
+
+// Ends a call that succeeded and has no text to give. The answer is emptied, so that an earlier
+// refusal or listing is not taken for this call's.
+int done(std::size_t length) {
+    answer.clear();
+    return static_cast<int>(length);
+}
+
+// Ends a call that gives nothing but whether it was done: 0, or -1 with the reason.
+int outcome(const instrument::VolumeResult<void>& result) {
+    if (!result) return refused(result.error());
+    return done(0);
 }
 
 int answered(std::string text) {
@@ -73,6 +87,8 @@
 }
 std::uint8_t* web_disk_bytes_data() { return bytes.data(); }
 std::size_t web_disk_bytes_size() { return bytes.size(); }
+// Points into the answer itself: copy the text before the next listing, read, write, removal or
+// make, which replaces or empties it.
 const char* web_disk_answer() { return answer.c_str(); }
 
 int web_disk_list() {
@@ -115,18 +131,16 @@
     if (!read) return refused(read.error());
     // Reached only on success, so a refused read keeps the earlier bytes.
     bytes = std::move(*read);
-    return static_cast<int>(bytes.size());
+    return done(bytes.size());
 }
 
 int web_disk_write() {
-    auto written =
-        instrument::write_file(disk, path, bytes, instrument::dos_time(std::time(nullptr)));
-    return written ? 0 : refused(written.error());
+    return outcome(
+        instrument::write_file(disk, path, bytes, instrument::dos_time(std::time(nullptr))));
 }
 
 int web_disk_remove() {
-    auto removed = instrument::remove_file(disk, path);
-    return removed ? 0 : refused(removed.error());
+    return outcome(instrument::remove_file(disk, path));
 }
 
 int web_disk_make(int kilobytes) {
@@ -137,7 +151,7 @@
     if (!made) return refused(made.error());
     // A refused size or label returns before this, and the image already held stays.
     disk = std::move(*made);
-    return static_cast<int>(disk.size());
+    return done(disk.size());
 }
 
 } // extern "C"
